An undecorated window whose view fills it can be resized with the mouse by pressing on its border, but a finger put down there starts no resize where the view receives touch events itself. On a touch screen such a window has no usable handle. A touch on the border should start the same resize as a main-button press, within a depth that suits a fingertip, and the page should see nothing of that finger. A finger that joins another one already down should stay with the page, and the mouse should behave as it does now.

The constructor connects four signals on the view: button press, button release, motion and leave. None of them is `touch-event`, so the border exists for the pointer alone. GDK turns a touch into button events only when the window under the finger has not asked for touch events. A web view probably does ask for them, because pages handle touch. In that case a finger on the border goes straight to the page, `on_press` never runs, and no resize starts.

This matters because of the kind of window the border serves. `edge_at` fills `ResizeState` with the decorated flag, and the border is offered only where no system frame does the job already. On a touch screen, a user of such a window therefore has no frame to drag and no border that answers a finger. Everything else needed for a resize is present: finding the edge, translating it with `window_edge`, and asking the window manager to take over.

The direct solution is a handler for `touch-event` on the same view. It has to find the edge, start the resize on `GDK_TOUCH_BEGIN`, and keep the rest of that finger's events from the page. The last part needs memory, because `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` arrive later and must be matched to the touch that was taken. GDK identifies a finger by its `GdkEventSequence` pointer, so remembering that pointer is enough.

I consider reusing `pressed_` for this memory, but it is wrong for touch. It is a bare boolean about the main button, and it cannot say which finger it means. With one finger on the border and another in the body, a boolean would swallow the events of both. It would also mix with a mouse press made at the same time. The touch state therefore has to be separate and has to name the sequence.

`ResizeGrip` has no member for that state, and I do not need to change the class to get one. `g_signal_connect_data` accepts user data together with a function that releases it, so a small `TouchTaken` struct can live exactly as long as its handler. When the `Connection` in `connections_` disconnects, the closure goes and `free_touch` deletes the struct. `Connection` can be built from an instance and a handler id, so the new handler sits in the same vector as the other four.

A `GtkGesture` in the capture phase is the other obvious candidate, since a claimed gesture consumes its sequence by itself. However, a gesture is a separate object that must be released before its widget, and it brings its own rules on ordering against the view's handling. A plain signal handler follows the pattern the constructor already uses, and it keeps the requirement that the grip is connected before anything else that handles the view's presses.

The depth of the border needs thought as well. `edge_at` passes `ResizeBorder{}`, whose defaults are 5 pixels deep with corners reaching 10 pixels along each side. That suits a mouse, but a fingertip can hardly hit 5 pixels on purpose. I choose 12 and 24 for touch. The cost is that the page loses first touches that land in those outer 12 pixels, which is acceptable for a window that otherwise cannot be resized by hand on a touch screen.

To use two depths, the edge lookup has to accept the border as an argument. I move the body of `edge_at` into a local function, `edge_under`, which takes the view, the event's window, the position and a `ResizeBorder`. `edge_at` then only calls it with `ResizeBorder{}`, so the pointer handlers get the same answers as before. The checks on the toplevel, on realized windows, and on the maximized, full-screen and tiled states apply to touch without being written twice.

The call that starts the resize is shared in the same way. Today `on_press` calls `gtk_window_begin_resize_drag` with the event's button, root position and time. A touch has a root position and a time but no button, so `begin_resize` takes the button as a parameter and the touch handler passes `kMainButton`. The mouse path hands over the same values as now, still inside the check for `GDK_BUTTON_PRESS`, so the second press of a double press still starts nothing.

Several fingers are the most delicate case. If any finger on the border started a resize, a pinch whose second finger lands near the edge would suddenly resize the window in the middle of a page gesture. GDK sets `emulating_pointer` on the first finger down, so I take a touch only when that field is set. A finger that joins another goes to the page from its beginning to its end, because its sequence is never stored. This also means that one remembered sequence is enough.

The window manager may keep the end of a touch that it resizes by, just as it keeps the release of a mouse press. The stored sequence can then be out of date, and sequence values may be reused for a later finger. For this reason each first touch sets `taken.sequence` anew: to its own sequence on the border, and to null in the body. A later body touch with the same value then reaches the page in full, including its updates and its end.

Take a resizable, undecorated window of 800 by 600 that is neither maximized nor tiled, and a first finger at (790, 300). That is 10 pixels from the right edge and far from the corners. At present no handler here looks at the touch, so it goes on to the view. With the new handler, 10 lies within the depth of 12, the edge is `ResizeEdge::east`, the resize starts with `GDK_WINDOW_EDGE_EAST`, and the handler returns `TRUE`. A mouse press at the same point is still outside the 5-pixel border, so it goes to the page before and after.

As a second example, take a first finger at (400, 300) in the same window. `edge_under` gives `ResizeEdge::none`, the stored sequence becomes null, and the handler returns `FALSE`. If a second finger then comes down at (798, 300), its `emulating_pointer` is false, so it also returns `FALSE`, although the point is well inside the border. The page keeps both fingers, and a pinch that reaches the edge goes on.

A test with a realized view should send synthetic touch events and check which of them are stopped. It should cover a first touch on the border with its update and end, a first touch in the body, and a second finger on the border. It should also check a body touch that reuses the sequence of a border touch whose end never came. A mouse press 10 pixels from the side should still pass through, which pins down that the deeper border is for touch only.

@@ -4,7 +4,8 @@
  * lets it go on to the page. A press on an edge starts the window manager's resize, while motion
  * over one borrows the view window's cursor through show_cursor until give_back_cursor returns it.
  * pressed_ ties later motion and the release to a press taken here, and over_border_ tells whether
- * the cursor is borrowed.
+ * the cursor is borrowed. The first finger down on a deeper rim starts the same resize, and
+ * on_touch keeps the rest of that finger's events from the page.
  */
 #include "orvix/platform/gtk/input/resize_grip.hpp"
 
@@ -18,6 +19,8 @@
     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
 constexpr GdkModifierType kButtons = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+// A fingertip cannot aim at the few pixels that are enough for a mouse.
+constexpr ResizeBorder kTouchBorder{12, 24};
 
 GdkWindowEdge window_edge(ResizeEdge edge) {
     switch (edge) {
@@ -67,38 +70,91 @@
     return GDK_BOTTOM_RIGHT_CORNER;
 }
 
-} // namespace
-
-// The handlers get this as a bare pointer, so the grip must stay at one address while they are
-// connected.
-ResizeGrip::ResizeGrip(GtkWidget* view) : view_(view) {
-    connections_.push_back(connect(view, "button-press-event", on_press, this));
-    connections_.push_back(connect(view, "button-release-event", on_release, this));
-    connections_.push_back(connect(view, "motion-notify-event", on_motion, this));
-    connections_.push_back(connect(view, "leave-notify-event", on_leave, this));
-}
-
-ResizeEdge ResizeGrip::edge_at(GdkWindow* event_window, double x, double y) const {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(view_);
-    GdkWindow* own = gtk_widget_get_window(view_);
+// The edge at (x, y) of an event from event_window, for a border as deep as the device needs.
+ResizeEdge edge_under(GtkWidget* view, GdkWindow* event_window, double x, double y,
+                      ResizeBorder border) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    GdkWindow* own = gtk_widget_get_window(view);
     GdkWindow* top = gtk_widget_get_window(toplevel);
     // An event's x and y count from the window it came from, so another window's would be measured
     // in the wrong frame. Before the widgets are realized there is no window to ask.
     if (!GTK_IS_WINDOW(toplevel) || own == nullptr || top == nullptr || event_window != own) {
         return ResizeEdge::none;
     }
-    // The view fills the window, so its coordinates are the window's.
-    const GdkWindowState flags = gdk_window_get_state(top);
     // Maximized, full-screen and tiled are states of the toplevel's window; the view's child
     // window does not carry them.
+    const GdkWindowState flags = gdk_window_get_state(top);
     ResizeState state;
     state.resizable = gtk_window_get_resizable(GTK_WINDOW(toplevel));
     state.decorated = gtk_window_get_decorated(GTK_WINDOW(toplevel));
     state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     state.tiled = (flags & kTiled) != 0;
-    return resize_edge_at(x, y, gtk_widget_get_allocated_width(view_),
-                          gtk_widget_get_allocated_height(view_), ResizeBorder{}, state);
+    // The view fills the window, so its coordinates are the window's.
+    return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
+                          gtk_widget_get_allocated_height(view), border, state);
+}
+
+// The event's own button, place and time (and, on Wayland, its serial, which the toolkit takes
+// from the latest press or touch) let the window manager take the pointer or the finger.
+void begin_resize(GtkWidget* view, ResizeEdge edge, guint button, double x_root, double y_root,
+                  guint32 time) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), window_edge(edge),
+                                 static_cast<gint>(button), static_cast<gint>(x_root),
+                                 static_cast<gint>(y_root), time);
+}
+
+// The finger the border took, or null. Owned by the touch handler's closure.
+struct TouchTaken {
+    GdkEventSequence* sequence = nullptr;
+};
+
+void free_touch(gpointer data, GClosure*) {
+    delete static_cast<TouchTaken*>(data);
+}
+
+gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& taken = *static_cast<TouchTaken*>(data);
+    const GdkEventTouch& touch = event->touch;
+    if (touch.type != GDK_TOUCH_BEGIN) {
+        const bool ours = taken.sequence != nullptr && touch.sequence == taken.sequence;
+        if (ours && touch.type != GDK_TOUCH_UPDATE) {
+            taken.sequence = nullptr;
+        }
+        return ours ? TRUE : FALSE;
+    }
+    // Only the first finger down emulates the pointer. One that joins it is the page's, so a
+    // pinch that reaches the border does not turn into a resize.
+    if (!touch.emulating_pointer) {
+        return FALSE;
+    }
+    const ResizeEdge edge = edge_under(view, touch.window, touch.x, touch.y, kTouchBorder);
+    // The window manager may keep the end of a touch it resizes by, and a sequence may be used
+    // again: each first touch says anew whose it is.
+    taken.sequence = edge != ResizeEdge::none ? touch.sequence : nullptr;
+    if (edge == ResizeEdge::none) {
+        return FALSE;
+    }
+    begin_resize(view, edge, kMainButton, touch.x_root, touch.y_root, touch.time);
+    return TRUE;
+}
+
+} // namespace
+
+// The pointer's handlers get this as a bare pointer, so the grip must stay at one address while
+// they are connected. The touch handler has its own state, freed when it is disconnected.
+ResizeGrip::ResizeGrip(GtkWidget* view) : view_(view) {
+    connections_.push_back(connect(view, "button-press-event", on_press, this));
+    connections_.push_back(connect(view, "button-release-event", on_release, this));
+    connections_.push_back(connect(view, "motion-notify-event", on_motion, this));
+    connections_.push_back(connect(view, "leave-notify-event", on_leave, this));
+    connections_.emplace_back(view, g_signal_connect_data(view, "touch-event", G_CALLBACK(on_touch),
+                                                          new TouchTaken, free_touch,
+                                                          static_cast<GConnectFlags>(0)));
+}
+
+ResizeEdge ResizeGrip::edge_at(GdkWindow* event_window, double x, double y) const {
+    return edge_under(view_, event_window, x, y, ResizeBorder{});
 }
 
 gboolean ResizeGrip::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -117,12 +173,7 @@
     }
     // The second press of a double press is kept from the page too, but starts nothing.
     if (event->type == GDK_BUTTON_PRESS) {
-        // The press's own button, place and time (and, on Wayland, its serial, which the
-        // toolkit takes from the latest press) let the window manager take the pointer.
-        gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(grip.view_)),
-                                     window_edge(edge), static_cast<gint>(event->button),
-                                     static_cast<gint>(event->x_root),
-                                     static_cast<gint>(event->y_root), event->time);
+        begin_resize(grip.view_, edge, event->button, event->x_root, event->y_root, event->time);
     }
     return TRUE;
 }
